The test of the program without a usable display checks the command line in one situation: a run with `--paiva` while `DISPLAY` names a server that is not running. A refused window start is checked in other environments too, such as an unknown `QT_QPA_PLATFORM`, and a command-line run that breaks there would pass unnoticed. Wanted: for every environment in the test's table, a dated command-line run must exit normally with status 0 and write nothing to stderr. An environment added to the table later should be covered as well. The existing checks must stay as they are.

The test has one data table and one test function, `EiNayttoa`, that runs the program once per row. A row carries an environment, an argument list, an exit code and the expected start of the stderr message. A row therefore tests either a window start or a command-line run, depending on what its `argumentit` column holds.

The row "command-line-still-works" is the command-line one. It sets `x11`, passes `--paiva 6.12.2026`, and expects status 0 and an empty stderr. Its neighbour "unknown-platform" sets `QT_QPA_PLATFORM=eiole`, passes no arguments, and expects status 1 with a message. Nothing in that neighbour says what a dated command-line run does under the same `QT_QPA_PLATFORM=eiole`.

This matters because the ways of having no display are not equivalent for Qt. An unreachable `DISPLAY` fails when the platform plugin connects, while an unknown platform name fails when Qt looks for the plugin. If the command line ever came to depend on a GUI application object, it could survive one of these and abort in another. The promise is that the command line needs no display, so it should hold in each environment where the window is refused.

The simplest remedy would be to add more rows like "command-line-still-works", one per environment. I decide against that, because each environment would then be written twice in the same table, and whoever adds a new one would have to remember the second row. The omission would be silent, which is the same weakness that exists now.

Another possibility is to do the command-line run at the end of `EiNayttoa`, after the window checks. That covers the environments too, but a failing `QCOMPARE` or `QVERIFY2` returns from the test function, so a wrong window message would hide the command-line result. It would also mix two questions under one test name. A separate test function, `KomentoriviNaytotta`, reports each of them independently.

The new function gets its rows by calling `EiNayttoa_data` from its own data function. Qt Test fills the table of the test that is about to run, so the rows appear under the new name with the same tags. `KomentoriviNaytotta` fetches only `ymparisto`. The row's arguments, exit code and message describe the run in `EiNayttoa`, so the new test ignores them and always passes `--paiva 6.12.2026`.

Both tests must start the program in the same way, or a difference between them could come from the setup and not from the program. The code that drops `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `QT_PLUGIN_PATH`, applies the row's settings and waits for the end therefore moves into a helper, `Aja`. The helper takes the `QProcess` by reference, because a `QProcess` cannot be copied and the caller still needs its exit status and stderr afterwards. It returns the result of `waitForFinished(60000)`, and the caller wraps that in `QVERIFY`. The macro has to stay in the test function, since on failure it executes a bare `return`, which does not suit a function returning `bool`.

Take the row "unknown-platform" as an example. At present it gives one run without arguments, which must end with status 1 and the `eiAvata` prefix on stderr. With the new test that run stays, and a second one starts with `QT_QPA_PLATFORM=eiole` and the arguments `--paiva` and `6.12.2026`. The second run must exit normally with status 0 and an empty stderr. A program that aborted there would pass today and would fail on `QProcess::NormalExit` afterwards.

The parsing of the settings does not change. `QT_QPA_PLATFORM=eiole` is still split by `section` into the name `QT_QPA_PLATFORM` and the value `eiole`, and a value that itself holds an equals sign still stays whole. The order also stays: the inherited display variables go first and the row's settings come after, so a row can set a variable that has just been removed.

There is some overlap. For "command-line-still-works" the new test repeats exactly what `EiNayttoa` already checks, and a row that differs from another only in its arguments gives the same command-line run twice. I accept those few extra process starts, because filtering rows would need another column or a condition on the row name. I also keep the existing row, so that no present check disappears, and its comment now points to the test that covers the other environments.

The new test pins down three things per environment: a normal exit, status 0 and an empty stderr. When the exit code is wrong, the failure should show what the program wrote, so that check uses `QVERIFY2` with the stderr text, as the message checks already do. I do not assert anything about standard output, because these tests do not establish what the program prints for a date, and I do not want to guess at its wording.

The program itself should need no change. The existing row shows the command line working with an unreachable `DISPLAY`, and it probably never touches the platform plugin, in which case the other environments make no difference to it. That still has to be confirmed by running the new rows. If one of them fails, it has found a real break in the promise and not a problem in the test setup, since both tests go through the same `Aja`.

@@ -20,6 +20,28 @@
     }
 }
 
+// Runs the program to its end with the given arguments. Each setting is NAME=value. Returns false
+// if the program does not start or does not end in time; otherwise its exit status and output can
+// be read from the process.
+bool Aja(QProcess &kuuvaro, const QStringList &asetukset, const QStringList &argumentit)
+{
+    // Starts from the test's own environment but drops the variables that pick or reach a display,
+    // and QT_PLUGIN_PATH, so only the given settings count.
+    QProcessEnvironment muuttujat = QProcessEnvironment::systemEnvironment();
+    for (const char *nimi :
+        { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "QT_PLUGIN_PATH" })
+        muuttujat.remove(QString::fromLatin1(nimi));
+    // The name is the text before the first '='. Taking sections from 1 onward keeps the rest
+    // whole, so a value may itself hold '='.
+    for (const QString &asetus : asetukset)
+        muuttujat.insert(asetus.section(u'=', 0, 0), asetus.section(u'=', 1));
+
+    kuuvaro.setProcessEnvironment(muuttujat);
+    kuuvaro.start(QStringLiteral(KUUVARO_OHJELMA), argumentit);
+    // A program that hangs fails the row after 60 seconds instead of blocking the run.
+    return kuuvaro.waitForFinished(60000);
+}
+
 } // namespace
 
 class tst_naytto : public QObject
@@ -29,10 +51,13 @@
 private slots:
     void EiNayttoa_data();
     void EiNayttoa();
+    void KomentoriviNaytotta_data();
+    void KomentoriviNaytotta();
 };
 
 void tst_naytto::EiNayttoa_data()
 {
+    // KomentoriviNaytotta runs through these rows too, but takes only the environment from them.
     QTest::addColumn<QStringList>("ymparisto"); // NAME=value; the others are unset
     QTest::addColumn<QStringList>("argumentit");
     QTest::addColumn<int>("paluuarvo");
@@ -64,7 +89,7 @@
     QTest::newRow("unknown-platform")
         << QStringList { QStringLiteral("QT_QPA_PLATFORM=eiole") } << QStringList() << 1 << eiAvata;
     // While the display is unreachable, a command-line run with a date must still end with status
-    // 0 and nothing on stderr.
+    // 0 and nothing on stderr. KomentoriviNaytotta asks the same in the other rows' environments.
     QTest::newRow("command-line-still-works")
         << QStringList { x11 }
         << QStringList { QStringLiteral("--paiva"), QStringLiteral("6.12.2026") } << 0 << QString();
@@ -77,22 +102,8 @@
     QFETCH(int, paluuarvo);
     QFETCH(QString, virhe);
 
-    // Starts from the test's own environment but drops the variables that pick or reach a display,
-    // and QT_PLUGIN_PATH, so only the row's own settings count.
-    QProcessEnvironment muuttujat = QProcessEnvironment::systemEnvironment();
-    for (const char *nimi :
-        { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "QT_PLUGIN_PATH" })
-        muuttujat.remove(QString::fromLatin1(nimi));
-    // The name is the text before the first '='. Taking sections from 1 onward keeps the rest
-    // whole, so a value may itself hold '='.
-    for (const QString &asetus : ymparisto)
-        muuttujat.insert(asetus.section(u'=', 0, 0), asetus.section(u'=', 1));
-
     QProcess kuuvaro;
-    kuuvaro.setProcessEnvironment(muuttujat);
-    kuuvaro.start(QStringLiteral(KUUVARO_OHJELMA), argumentit);
-    // A program that hangs fails the row after 60 seconds instead of blocking the run.
-    QVERIFY(kuuvaro.waitForFinished(60000));
+    QVERIFY(Aja(kuuvaro, ymparisto, argumentit));
     const QString tuloste = QString::fromUtf8(kuuvaro.readAllStandardError());
     QCOMPARE(kuuvaro.exitStatus(), QProcess::NormalExit); // no abort
     QCOMPARE(kuuvaro.exitCode(), paluuarvo);
@@ -105,5 +116,25 @@
     }
 }
 
+// The same table as above, so an environment added there is tried on the command line as well.
+void tst_naytto::KomentoriviNaytotta_data()
+{
+    EiNayttoa_data();
+}
+
+void tst_naytto::KomentoriviNaytotta()
+{
+    // The row's arguments, exit code and message belong to EiNayttoa and are not used here.
+    QFETCH(QStringList, ymparisto);
+
+    const QStringList argumentit { QStringLiteral("--paiva"), QStringLiteral("6.12.2026") };
+    QProcess kuuvaro;
+    QVERIFY(Aja(kuuvaro, ymparisto, argumentit));
+    const QString tuloste = QString::fromUtf8(kuuvaro.readAllStandardError());
+    QCOMPARE(kuuvaro.exitStatus(), QProcess::NormalExit); // no abort
+    QVERIFY2(kuuvaro.exitCode() == 0, qPrintable(tuloste));
+    QCOMPARE(tuloste, QString());
+}
+
 QTEST_MAIN(tst_naytto)
 #include "tst_naytto.moc"
